Attached children and resters are both singly linked lists threaded through the actors, yet CActorBase spells out the handling of each list separately. Linking at the head, cutting an actor out and walking the list while its members may leave it are each written twice, differing only in the field that links the actors. A fix to one copy can easily miss the other. State these list steps once for both relations. Behaviour must stay as it is, including the fatal error for a broken attach list and the tolerance for a rester missing from its host's list.

The attachment code and the resting code keep the same data structure. An owner holds the first actor, in firstAttachedChild or firstRester, and each actor holds the link to the next one, in nextAttachedSibling or nextRester. All four fields are plain CActor pointers. Three operations run on such a list: put an actor in at the head, cut an actor out, and call something on each actor. Each of them is written once for children and once for resters, and the two versions differ only in field names.

The cutting out shows the cost best. detachMe and stopRestingOnActor both walk a CActor** until it points at the link that holds this actor, and both need a cast to CActorBase on each step to reach the next link. The loop is compact but easy to get wrong, and a reader has to compare both copies to learn that they do the same thing. The explanation of why the loop walks over links instead of actors stands only in detachMe.

The walks share a less obvious rule. positionAttachedActors and notifyActorsRestingOnMeThatIMoved both read the next actor before they call the current one, because the current one may leave the list in response. For resters this is the normal case: the notification leads to a warp, which calls stopRestingOnActor, which clears nextRester. If someone simplified either loop to advance after the call, the resting walk would stop after its first actor. A rule like that should be stated in one place.

I put three small helpers in the anonymous namespace: pushFrontLinked, cutOutLinked and forEachLinked. Each takes the link field as a pointer to member, under the alias NextLink, so a call site says which list it means by passing &CActorBase::nextAttachedSibling or &CActorBase::nextRester. The fields are public data of CActorBase, so free functions can reach them and the class declaration stays untouched. Private member functions would do the same job, but they would need a change to the header for something that concerns only this code.

A larger step would be a list class that owns the head and the links. That would change the type of the fields, and getFirstAttachedChild, getNextAttachedSibling, getFirstRester and getNextRester return these raw pointers to the rest of the program. The conveyor belt code, for one, calls restingOnActorNotify on resters itself, so it probably walks that list too. Pointers to members give the sharing without disturbing any of this.

The two removals differ in how they treat an actor that isn't on the list, and that difference has to survive. detachMe treats it as corruption and calls GTFO. stopRestingOnActor accepts it and only clears its own links. So cutOutLinked returns a bool and makes no decision itself: detachMe turns false into the existing GTFO with the same message, while stopRestingOnActor ignores the result.

There is a small choice about the actor's own link when the actor isn't found. Today detachMe reaches GTFO with nextAttachedSibling still as it was, whereas stopRestingOnActor sets nextRester to null either way. I let cutOutLinked change nothing when it returns false, and I leave the assignment of nullptr to nextRester in stopRestingOnActor. After a successful removal that assignment repeats what the helper has done, but it keeps the tolerant case exact and leaves the broken attach link untouched at the moment of the fatal error.

As an example, take a parent P whose children A, B and C are attached in that order, so the list reads C, B, A. When B detaches, the present loop starts at P's firstAttachedChild, sees C, moves on to C's nextAttachedSibling and finds B there. That link becomes A and B's own link becomes null, which leaves C, A. With cutOutLinked the same links are visited and the same two writes are made. Detaching C instead stops at the first link, so firstAttachedChild becomes B. In both versions the head needs no special case, because it is just another CActor*.

For the walk, take a host with resters R1 and then R2, so the list reads R2, R1. The present loop stores R1 as next, notifies R2, and then goes on to R1 although R2's nextRester is null by then. forEachLinked stores R1 in following before it calls the visitor, so R2 and R1 are notified in the same order with the same records. It receives the first actor by value, so a change of firstRester during the walk has no effect on where the walk began. The present loop also reads firstRester only once, at its start.

One limit of the walk stays what it is. If a call takes the following actor off the list, the walk still visits that actor, and it then continues from whatever link the actor holds. Both loops behave this way now, and forEachLinked does the same. Changing that would be a change of behaviour, which doesn't belong in a cleanup.

The signatures and the order of the surrounding steps stay put. detachMe still calls detachNotify on the parent before anything is unlinked, and restOnActor still sets restHost and restPart before it links itself at the head. The spline path calls notifyActorsRestingOnMeThatIMoved and another class calls positionAttachedActors directly; neither has to change. The visitors are lambdas that capture by reference, which is safe because forEachLinked runs them at once and keeps nothing. The comments about reading the link first and about walking over links move to the helpers, where they now apply to both lists.

A test should pin the behaviour at the level of the actors. Attach three children and detach the newest, the middle and the oldest in separate cases, then check the remaining order and that the detached child's sibling link is null. Do the same for three resters with stopRestingOnActor. Then move a host with at least two resters and check that each of them was carried, since that fails if the link is read too late. Finally, clear a host's firstRester by hand and check that stopRestingOnActor still leaves the rester with null restHost and nextRester.

@@ -94,6 +94,47 @@
     if (rotation.isBadRotMatrix())
         debugPrintf("body has bad rotation matrix\n");
     debugPrintf("\n\n");
+}
+
+// Attached children and resters are lists of the same shape: the owner holds the first actor and
+// each actor holds the link to the next. The functions below serve both lists; NextLink says which
+// field of the actors links them.
+using NextLink = CActor* CActorBase::*;
+
+// Puts the actor in at the head. Its old link is overwritten, so it must not be on a list that
+// uses the same field.
+void pushFrontLinked(CActor*& first, CActor* actor, NextLink next)
+{
+    static_cast<CActorBase*>(actor)->*next = first;
+    first = actor;
+}
+
+// Cuts the actor out and clears its link. False, with nothing changed, when it isn't on the list.
+bool cutOutLinked(CActor*& first, CActor* actor, NextLink next)
+{
+    // Walking over the links instead of the actors lets the head and a later actor be cut out in
+    // the same way.
+    CActor** link = &first;
+    while (*link && *link != actor)
+        link = &(static_cast<CActorBase*>(*link)->*next);
+    if (!*link)
+        return false;
+    CActorBase* a = actor;
+    *link = a->*next;
+    a->*next = nullptr;
+    return true;
+}
+
+// Calls visit with each actor from first on. The link is read before the call, because the actor
+// may leave the list in answer to it, which clears the link: a rester that is warped stops resting.
+template <class Visit>
+void forEachLinked(CActor* first, NextLink next, Visit visit)
+{
+    for (CActorBase* a = first; a;) {
+        CActorBase* following = a->*next;
+        visit(a);
+        a = following;
+    }
 }
 
 } // namespace
@@ -296,8 +337,7 @@
     c->attachTag = tag;
     // The child goes in at the head of the list, so the latest one attached is placed first. Its
     // old sibling link is overwritten, so it must have gone through takeChild.
-    c->nextAttachedSibling = firstAttachedChild;
-    firstAttachedChild = child;
+    pushFrontLinked(firstAttachedChild, child, &CActorBase::nextAttachedSibling);
 }
 
 void CActorBase::attachActor(CActor* child)
@@ -366,16 +406,9 @@
     parent->detachNotify(asActor());
     attachParent = nullptr;
     attachTag.empty();
-    // Walking over the links instead of the actors lets the head and a later sibling be cut out in
-    // the same way. An actor that has a parent but isn't in its list means a broken list, hence
-    // the GTFO.
-    CActor** linkToMe = &parent->firstAttachedChild;
-    while (*linkToMe && *linkToMe != asActor())
-        linkToMe = &static_cast<CActorBase*>(*linkToMe)->nextAttachedSibling;
-    if (!*linkToMe)
+    // An actor that has a parent but isn't in its list means a broken list, hence the GTFO.
+    if (!cutOutLinked(parent->firstAttachedChild, asActor(), &CActorBase::nextAttachedSibling))
         GTFO("Attach list corruption detected detaching '%s'", name);
-    *linkToMe = nextAttachedSibling;
-    nextAttachedSibling = nullptr;
 }
 
 void CActorBase::positionAttachedActors()
@@ -384,13 +417,8 @@
         return;
     PROFILE_ENTER(gTagActor_positionAttachedActors);
     const CXForm parentToWorld = localToParent(pos, orient);
-    for (CActorBase* child = firstAttachedChild; child;) {
-        // The next sibling is read first, so a child that leaves the list in answer to the call
-        // doesn't break the walk.
-        CActorBase* next = child->nextAttachedSibling;
-        child->attachParentMovedNotify(parentToWorld);
-        child = next;
-    }
+    forEachLinked(firstAttachedChild, &CActorBase::nextAttachedSibling,
+                  [&](CActorBase* child) { child->attachParentMovedNotify(parentToWorld); });
     PROFILE_EXIT(gTagActor_positionAttachedActors);
 }
 
@@ -438,8 +466,7 @@
     restHost = host;
     restPart = part;
     CActorBase* h = host;
-    nextRester = h->firstRester;
-    h->firstRester = asActor();
+    pushFrontLinked(h->firstRester, asActor(), &CActorBase::nextRester);
 }
 
 void CActorBase::stopRestingOnActor()
@@ -447,13 +474,9 @@
     CActorBase* host = restHost;
     if (!host)
         return;
-    CActor** linkToMe = &host->firstRester;
-    while (*linkToMe && *linkToMe != asActor())
-        linkToMe = &static_cast<CActorBase*>(*linkToMe)->nextRester;
     // Unlike detachMe, this accepts an actor missing from its host's list and just clears its own
     // links. It does nothing without a host, so it can be called at any time.
-    if (*linkToMe)
-        *linkToMe = nextRester;
+    cutOutLinked(host->firstRester, asActor(), &CActorBase::nextRester);
     restHost = nullptr;
     nextRester = nullptr;
 }
@@ -483,10 +506,7 @@
     // Takes a point from the world into the host's old frame and back out through its new one. For
     // an unturned host moving from x 0 to x 4, a rester at (1, 2, 0) comes to (5, 2, 0).
     const CXForm carry = oldWorldToHost * hostToWorld;
-    for (CActorBase* rester = firstRester; rester;) {
-        // Read before the notification, because the warp it leads to calls stopRestingOnActor,
-        // which clears nextRester.
-        CActorBase* next = rester->nextRester;
+    forEachLinked(firstRester, &CActorBase::nextRester, [&](CActorBase* rester) {
         const CXForm moved = localToParent(rester->pos, rester->orient) * carry;
         SRestingOnActorNotify notify;
         notify.type = SRestingOnActorNotify::eHostMoved;
@@ -495,6 +515,5 @@
         notify.resterNewPos = moved.extractTrans();
         notify.resterNewMat = rotationOf(moved);
         rester->restingOnActorNotify(notify);
-        rester = next;
-    }
-}
+    });
+}
